The wrapper tests never create a registry key or enumerate a registry value through the access layer, so a wrong route for either of those wrappers goes unnoticed. They also concentrate on calls that succeed, which leaves it largely open whether a refused call comes back correctly. Please cover both wrappers with the library bound and unbound. In both states, also check that each wrapper in the tests hands back the expected failure result or registry error code when the call is refused. The engine decides on those results, so a changed one matters. Existing checks must stay.

The fixture describes each check as a `Case`: the name of the library entry, and a function that calls the wrapper and answers true when the result is the expected one. `RunCases` walks the table, clears the call record before each case, runs it, and then looks at `Calls(c.entry)`. When the library is bound, the count must be at least 1. When it is not bound, the count must be 0.

That design is sound, but it proves something only for entries that have a case. The access layer also offers `FsapiRegCreateKey` and `FsapiRegEnumValue`, and the table has no case for either. If one of them were wired to a neighbouring entry, or kept using the system call after binding, nothing here would fail. `FsapiRegEnumValue` is the more exposed of the two, because it passes eight arguments and several of them are pointers of the same type.

The second gap is about refusals. The table is mostly made of calls that should work, and a successful call says little about what happens when the platform says no. These wrappers promise to return what the called function returned. A wrapper that turned a failure into a different failure value would break its callers while the success cases stayed green.

For the two missing wrappers I add ordinary cases to the existing table, since they need exactly the same treatment as their neighbours. The create case makes `Software\\ZorTest\\Made` through the wrapper and then opens it with plain `RegOpenKeyW`. That way the evidence that the key exists does not come from the wrapper being tested.

The enumeration case uses a key of its own, `Software\\ZorTest\\Values`, with one DWORD value named `only` that holds 11. Index 0 can then mean only that value. The case compares the name, the name length 4, the type, the data and the data size 4. If the two size pointers or the type pointer were mixed up on the way, at least one of these comparisons should fail.

For the refusals I prefer a second table, `RefusalCases()`, to a second function inside each `Case`. A second function would make every existing case carry another lambda, and one `EXPECT_TRUE` would have to cover two unrelated questions. With a separate table, the `Case` type and its meaning stay as they are, and a failing refusal shows up under a test name of its own.

`RunCases` currently fetches `Cases()` itself, so it has to accept the table as a parameter. Its body does not change otherwise, so the refusals get the same proof of route as the successes. This matters because a failed call can otherwise look right for the wrong reason. In the bound state, a refusal with no recorded library call means that the answer came from somewhere else.

Take enumeration as an example. Today no case carries the name `BRegEnumValueW`, so its count is never examined in either state. With the new cases, the unbound run must find 0 calls and the bound run at least 1. The first table expects the value 11 at index 0, and the refusal table expects `ERROR_NO_MORE_ITEMS`, which is 259, at index 0 of an empty key.

A short buffer is the other useful example. The path `C:\\data\\a.txt` has 13 units, so `FsapiGetLongPathName` with a size of 4 must return 14, the size needed including the terminator, and leave the buffer unwritten. In the same way, `FsapiRegQueryValueEx` with room for 2 bytes of a stored DWORD must return `ERROR_MORE_DATA` and set the size to 4. Both show that the size argument really reaches the called function.

Some refusals need care so that they fail for the intended reason. Reading through an invalid handle and reading through a write-only handle both give FALSE, so the read case first requires `file.valid()`. The set-value case opens the key with `KEY_READ` and expects `ERROR_ACCESS_DENIED`. If that open failed, the null key would give a different code and the case would not pass. The delete-file case aims at a folder and then checks that the folder is still there.

For the two handle closers and `FsapiRegCloseKey` I pass null. The platform never hands out 0 as a handle value and null is not a registry root, so each call must be refused. I considered closing the same handle twice instead, but a closed value might be reused, and null has no such doubt.

I leave the last error out of these checks. The file wrappers are meant to preserve it, but reading it here needs a declaration whose header I would still have to confirm. The return values and the registry status codes already tell a refusal from a success. For the file wrappers this means that the cases pin down that the call is refused, while the registry cases pin down the exact code.

All the new cases keep to the rule that a case depends on no earlier one. Each creates the keys it needs under `Software\\ZorTest`, and the names `Made`, `Values`, `Short`, `Empty` and `Parent` are kept apart, so the order within a table has no effect. The parent key for the refused deletion gets a child first, because the platform refuses with `ERROR_ACCESS_DENIED` only while a subkey exists.

The existing tests keep their assertions and now name the table they run. Two further tests run the refusal table, one with the library installed but unbound and one after `InstallAndBind()`. The comment above the class speaks of a single table, so it has to mention both, and the opening comment should say that refusals are compared as well. Nothing in the access layer itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Every wrapper takes the system call while the access library is not bound, and the library's
-// entry of the same shape once it is (the stand-in's call record shows which was taken).
+// entry of the same shape once it is (the stand-in's call record shows which was taken). A refused
+// call must take the same route and hand back the failure result of what was called.
 #include <functional>
 #include <string>
 
@@ -12,9 +13,9 @@
 namespace pellan3::testing {
 namespace {
 
-// The same table of cases runs in both states: once with the library installed but unbound, where
-// no call may reach it, and once bound, where each case must leave at least one call under its
-// entry name.
+// The tables Cases() and RefusalCases() each run in both states: once with the library installed
+// but unbound, where no call may reach it, and once bound, where each case must leave at least one
+// call under its entry name.
 class WrapperTest : public AccessLayerTest {
  protected:
   void SetUp() override {
@@ -114,6 +115,16 @@
            // must succeed in spite of it, whichever route is taken.
            return FsapiRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0x1234, KEY_READ, &key) == ERROR_SUCCESS &&
                   RegCloseKey(key) == 0;
+         }},
+        {"BRegCreateKeyW",
+         [] {
+           HKEY key = nullptr;
+           if (FsapiRegCreateKey(HKEY_CURRENT_USER, u"Software\\ZorTest\\Made", &key) != ERROR_SUCCESS) return false;
+           RegCloseKey(key);
+           // The key is looked up by the system call, so its existence is not the wrapper's own word.
+           HKEY made = nullptr;
+           return RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\ZorTest\\Made", &made) == ERROR_SUCCESS &&
+                  RegCloseKey(made) == 0;
          }},
         {"BRegSetValueExW",
          [] {
@@ -143,6 +154,24 @@
            RegCloseKey(key);
            return ok;
          }},
+        {"BRegEnumValueW",
+         [] {
+           HKEY key = nullptr;
+           // No other case stores values in this key, so index 0 is the value written here.
+           RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\ZorTest\\Values", &key);
+           const DWORD value = 11;
+           RegSetValueExW(key, u"only", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+           // The name's size goes in as the buffer's capacity in units and comes back as the length
+           // without the terminator; the data's size is in bytes both ways.
+           char16_t name[16] = {};
+           DWORD nameSize = 16, type = 0, read = 0, size = 4;
+           const bool ok = FsapiRegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&read),
+                                             &size) == 0 &&
+                           std::u16string(name) == u"only" && nameSize == 4 && type == REG_DWORD && read == 11 &&
+                           size == 4;
+           RegCloseKey(key);
+           return ok;
+         }},
         {"BRegDeleteKeyW",
          [] {
            HKEY key = nullptr;
@@ -163,11 +192,130 @@
     };
   }
 
+  // Calls that must be refused. Here `works` is true when the wrapper gave the failure result, and
+  // for the registry the exact error code, of the call it stands for. The cases are as independent
+  // of each other as those above.
+  std::vector<Case> RefusalCases() {
+    return {
+        {"FSPathFileExistsW", [] { return FsapiPathFileExists(u"C:\\data\\none.txt") == FALSE; }},
+        {"FSPathIsDirectoryW", [] { return FsapiPathIsDirectory(u"C:\\data\\a.txt") == FALSE; }},
+        {"FSGetFileAttributesW",
+         [] { return FsapiGetFileAttributes(u"C:\\data\\none.txt") == INVALID_FILE_ATTRIBUTES; }},
+        {"FSGetFileAttributesExW",
+         [] {
+           WIN32_FILE_ATTRIBUTE_DATA data{};
+           return FsapiGetFileAttributesEx(u"C:\\data\\none.txt", &data) == FALSE;
+         }},
+        {"FSGetLongPathNameW",
+         [] {
+           // The path of a.txt has 13 units, so a buffer of 4 is answered with 14, the size needed
+           // with the terminator, and nothing is written.
+           char16_t buffer[4] = {};
+           return FsapiGetLongPathName(u"C:\\data\\none.txt", buffer, 4) == 0 &&
+                  FsapiGetLongPathName(u"C:\\data\\a.txt", buffer, 4) == 14 && buffer[0] == 0;
+         }},
+        {"FSSearchPathW",
+         [] {
+           char16_t buffer[MAX_PATH] = {};
+           return FsapiSearchPath(u"nosuchzortool", buffer) == 0;
+         }},
+        {"FSFindFirstFileW",
+         [] {
+           WIN32_FIND_DATAW data{};
+           return FsapiFindFirstFile(u"C:\\data\\*.none", &data) == INVALID_HANDLE_VALUE;
+         }},
+        // Zero is never the value of an open handle, so both closers must refuse it.
+        {"FSFindClose", [] { return FsapiFindClose(nullptr) == FALSE; }},
+        {"FSCloseHandle", [] { return FsapiCloseHandle(nullptr) == FALSE; }},
+        {"FSCreateFileW",
+         [] {
+           return FsapiCreateFile(u"C:\\data\\none.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+         }},
+        {"FSReadFile",
+         [] {
+           // The handle is good but was opened for writing only. Its validity is checked first,
+           // because a read through a bad handle would fail as well.
+           FsapiHandleHolder file(FsapiCreateFile(u"C:\\data\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+           char buffer[8] = {};
+           DWORD read = 0;
+           return file.valid() && FsapiReadFile(file.get(), buffer, 8, &read, nullptr) == FALSE;
+         }},
+        {"FSDeleteFileW",
+         [] {
+           // A folder is not deleted by the file call and must still be there afterwards.
+           return FsapiDeleteFile(u"C:\\data") == FALSE && GetFileAttributesW(u"C:\\data") != INVALID_FILE_ATTRIBUTES;
+         }},
+        {"BRegOpenKeyW",
+         [] {
+           HKEY key = nullptr;
+           return FsapiRegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\NoSuchZorKey", &key) == ERROR_FILE_NOT_FOUND;
+         }},
+        {"BRegOpenKeyExW",
+         [] {
+           HKEY key = nullptr;
+           return FsapiRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\NoSuchZorKey", 0, KEY_READ, &key) ==
+                  ERROR_FILE_NOT_FOUND;
+         }},
+        {"BRegCreateKeyW",
+         [] {
+           HKEY key = nullptr;
+           // A subkey path may not start with a backslash.
+           return FsapiRegCreateKey(HKEY_CURRENT_USER, u"\\Software\\ZorTest", &key) == ERROR_BAD_PATHNAME;
+         }},
+        {"BRegSetValueExW",
+         [] {
+           HKEY key = nullptr;
+           // KEY_READ does not include the right to set values.
+           RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);
+           const DWORD value = 7;
+           const bool ok = FsapiRegSetValueEx(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+                           ERROR_ACCESS_DENIED;
+           RegCloseKey(key);
+           return ok;
+         }},
+        {"BRegQueryValueExW",
+         [] {
+           HKEY key = nullptr;
+           RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\ZorTest\\Short", &key);
+           const DWORD value = 9;
+           RegSetValueExW(key, u"q", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+           // Two bytes cannot hold the DWORD; the size comes back as the four that are stored.
+           BYTE data[2] = {};
+           DWORD size = 2;
+           const bool ok = FsapiRegQueryValueEx(key, u"q", nullptr, nullptr, data, &size) == ERROR_MORE_DATA && size == 4;
+           RegCloseKey(key);
+           return ok;
+         }},
+        {"BRegEnumValueW",
+         [] {
+           HKEY key = nullptr;
+           // The key has no values, so index 0 is already past the end.
+           RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\ZorTest\\Empty", &key);
+           char16_t name[16] = {};
+           DWORD nameSize = 16;
+           const bool ok = FsapiRegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+                           ERROR_NO_MORE_ITEMS;
+           RegCloseKey(key);
+           return ok;
+         }},
+        {"BRegDeleteKeyW",
+         [] {
+           HKEY key = nullptr;
+           RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\ZorTest\\Parent\\Child", &key);
+           RegCloseKey(key);
+           return FsapiRegDeleteKey(HKEY_CURRENT_USER, u"Software\\ZorTest\\Parent") == ERROR_ACCESS_DENIED;
+         }},
+        {"BRegCloseKey", [] { return FsapiRegCloseKey(nullptr) == ERROR_INVALID_HANDLE; }},
+    };
+  }
+
   // The record is cleared before each case, so calls made by an earlier case cannot satisfy or
   // spoil the check. The bound check asks for at least one call and not exactly one, since a case
   // may use its wrapper twice, as the value query does.
-  void RunCases(bool bound) {
-    for (const Case& c : Cases()) {
+  void RunCases(const std::vector<Case>& cases, bool bound) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.entry);
       ResetCalls();
       EXPECT_TRUE(c.works());
@@ -182,7 +330,7 @@
 
 TEST_F(WrapperTest, UnboundWrappersTakeTheSystemCalls) {
   ASSERT_FALSE(InstallFsapi().empty());  // installed, readable for its record, but never bound
-  RunCases(false);
+  RunCases(Cases(), false);
   // After every wrapper has run, the binding is still unbound: using a wrapper does not bind the
   // library by itself, and no entry can be fetched until something else does.
   EXPECT_EQ(FsapiGetFunction(kFsapiReadFile), nullptr);
@@ -191,7 +339,17 @@
 
 TEST_F(WrapperTest, BoundWrappersTakeTheLibrarysEntries) {
   InstallAndBind();
-  RunCases(true);
+  RunCases(Cases(), true);
+}
+
+TEST_F(WrapperTest, UnboundWrappersReturnTheSystemsRefusals) {
+  ASSERT_FALSE(InstallFsapi().empty());
+  RunCases(RefusalCases(), false);
+}
+
+TEST_F(WrapperTest, BoundWrappersReturnTheLibrarysRefusals) {
+  InstallAndBind();
+  RunCases(RefusalCases(), true);
 }
 
 TEST_F(WrapperTest, FetchedEntriesAreTheLibrarysWhenBound) {
